The JPEG header parsing and the image-filling step of the hardware decoder are harder to follow than their logic warrants. The same big-endian read is written out three times, and the frame header is decoded inside the marker loop with bounds counted from a different starting point than its byte offsets. Luma sampling is split into two factors while chroma sampling is compared as one byte, and filling a new image is interleaved with its cleanup. Please simplify this so each step can be checked separately. Accepted pictures, output formats and status codes must stay exactly as they are.

I start with what the marker loop does today. For each segment it builds `length` from two bytes, rejects a value below 2 or one that runs past `size`, and then decides whether the marker is an SOF. If it is, the whole frame header is decoded right there, nested inside the loop. The loop therefore has two jobs: walking segments and interpreting one particular kind of segment.

The hardest part to verify is the bounds arithmetic. The pointer `s` is `data + pos + 4`, so its offsets count from the payload, after the marker and the length field. The checks, however, compare `length`, which includes the two bytes of the length field itself. That is why the code tests `length < 8` before it reads `s[5]`, although six payload bytes are what it needs. The numbers are correct, but a reader has to subtract 2 each time to see that.

There is plain repetition as well. The big-endian combination of two bytes appears for `length`, for `height` and for `width`, once with a cast to `size_t` and twice without. A small `read_be16` covers all three reads. It returns `int`, which suits the two frame fields, and the segment length converts it to `size_t`, because the position arithmetic around it uses that type. Two bytes give at most 65535, so the conversion loses nothing.

I then move the header decoding into `read_sof`, which takes the payload pointer and the payload size. The loop passes `length - 2`, and this cannot wrap around because the preceding line has already rejected lengths below 2. Inside `read_sof`, offsets and bounds share one origin: six bytes for the fixed part and three per component. The marker test becomes `is_sof`, with the same range and the same three exclusions, C4, C8 and CC.

A typical frame shows that the bounds agree. Take length bytes 0x00 0x11 and the payload 08 01 E0 02 80 03, followed by 01 22 00, 02 11 01 and 03 11 01. Today `length` is 17, the height is 0x01E0 or 480, the width is 0x0280 or 640, and there are 3 components. The check compares 17 with 8 + 9, which is also 17, so the frame passes. With the new lines the payload size is 15, it is compared with 6 + 9, and the frame passes with the same fields.

One byte less gives the opposite result in both versions. If the length field says 16 for three components, the present code finds 16 below 17 and returns false, while the new code finds 14 below 15 and returns false. A component count of zero with a length of 8 passes the size test in the present code and is then refused by `frame->components < 1`. In `read_sof` the same payload has six bytes, so `s[5]` is safe to read, and its zero value is refused.

There is one internal difference on the failure path. The present code stores height, width and component count before it finds out that the component list is too short, so a false return can leave `*frame` partly filled. `read_sof` validates first and writes afterwards. The caller most likely discards the frame when parsing fails, which is worth confirming, but leaving the struct untouched is the safer behaviour either way.

The sampling fields are the next awkward spot. `JpegFrame` splits the luma byte into `h` and `v`, yet the loop over the other components compares their whole sampling byte with 0x11. `output_format` then puts the two luma values back together in pairs. I store the byte as `luma_sampling` and compare it with 0x22, 0x21 and 0x11, so luma and chroma are treated in the same way and the struct has one field fewer.

That mapping is one to one, because a byte is fully determined by its two nibbles. In the frame above, 0x22 gives `h` 2 and `v` 2 today and selects `FORMAT_YUV420P`; comparing the byte with 0x22 selects the same format. For a luma byte of 0x41, the present code has `h` 4 and `v` 1, matches none of the three pairs and returns -1. The new comparisons do not match 0x41 either, so the result is still -1. The byte 0x12 is refused in both versions too, which matters because swapping the nibbles would be the easy mistake here.

In `decode_one` the problem is control flow. After `tq_image_create` succeeds, one status variable is threaded through `give_memory` and `surface`, then a cleanup block follows, and only after that are the pixels written. The steps that fill the image are thus split by the code that undoes its creation. I gather them in `write_picture`, which returns the first failing status, and `decode_one` keeps a single place that destroys the image and returns that status.

The order of calls has to stay as it is. `give_memory` must run before `surface`, since a surface needs an image with memory, and `surface` must not run at all when the allocation fails. Early returns in `write_picture` preserve both points. The gray branch still copies the picture into plane 0, every other format still goes through `bgr_to_yuv`, and `*dst` is still assigned only after success.

I considered a scope guard that destroys the image automatically, but it would need a type of its own plus a release step for the success path, which is more machinery than one failure branch deserves. I also considered having the parser return the output format directly. That would mix reading bytes with deciding what the decoder supports, and malformed headers should stay distinct from well-formed frames that the decoder refuses.

Nothing changes for callers. The program calls `tqcv_image_jpeg_dec` with one picture and `flags` 0, and an existing test expects `TQ_ERR_PARAM` when `flags` is 1. The signature is the same, and the documented choice between the three YUV formats and gray does not move.

Tests should go through that public entry point. They should pin one even-sized picture for each of 4:2:0, 4:2:2, 4:4:4 and gray, checking `image_format` and the size, because those cases exercise both the sampling byte and the header offsets. A colour picture with another luma sampling should still be refused. A stream whose SOF length is one byte too short for its components should fail and leave the output uncreated, since that is the boundary where the switch from `length` to payload size could go wrong.

@@ -19,11 +19,37 @@
     int width = 0;
     int height = 0;
     int components = 0;
-    // High and low nibble of the first component's sampling byte.
-    int h = 0, v = 0;      // luma sampling
+    // The first component's sampling byte: horizontal factor in the high nibble, vertical in the low.
+    int luma_sampling = 0;
     // Cleared when any component after the first has a sampling byte other than 0x11.
     bool chroma_1x1 = true;  // both chroma components sampled once per block
 };
+
+// The big-endian 16-bit value at p.
+int read_be16(const uchar* p) { return (p[0] << 8) | p[1]; }
+
+// Every SOFn marker in C0 to CF counts, baseline or not; C4, C8 and CC are other segments.
+bool is_sof(uchar marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the payload of an SOF segment, the `size` bytes after its length field: precision s[0],
+// height s[1..2], width s[3..4], component count s[5], then three bytes per component (id,
+// sampling, table), so the first sampling byte is s[7]. Returns false, with *frame untouched, when
+// there is no component or the payload is too short for them.
+bool read_sof(const uchar* s, size_t size, JpegFrame* frame) {
+    // 6 header bytes and 3 per component: 3 components need a payload of at least 15.
+    if (size < 6 || s[5] < 1) return false;
+    if (size < 6 + 3 * static_cast<size_t>(s[5])) return false;
+    frame->height = read_be16(s + 1);
+    frame->width = read_be16(s + 3);
+    frame->components = s[5];
+    frame->luma_sampling = s[7];
+    for (int c = 1; c < frame->components; ++c) {
+        if (s[7 + 3 * c] != 0x11) frame->chroma_1x1 = false;
+    }
+    return true;
+}
 
 // Walks marker segments after SOI (each is 0xFF, a marker byte and a big-endian length that counts
 // itself) and stops at the first SOF. Returns false without SOI, on a byte other than 0xFF where a
@@ -40,29 +66,10 @@
             continue;
         }
         // Bytes 0x00 0x11 give 17: two length bytes plus 15 of payload.
-        const size_t length = (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3];
+        const size_t length = static_cast<size_t>(read_be16(data + pos + 2));
         if (length < 2 || pos + 2 + length > size) return false;
-        // Every SOFn marker in C0 to CF counts, baseline or not; C4, C8 and CC are other segments.
-        const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (sof) {
-            // Payload layout: precision s[0], height s[1..2], width s[3..4], component count s[5],
-            // then three bytes per component (id, sampling, table), so the first sampling byte is
-            // s[7].
-            const uchar* s = data + pos + 4;
-            if (length < 8) return false;
-            frame->height = (s[1] << 8) | s[2];
-            frame->width = (s[3] << 8) | s[4];
-            frame->components = s[5];
-            // The segment must hold 2 length bytes, 6 header bytes and 3 per component: 3
-            // components need a length of at least 17.
-            if (length < 8 + 3 * static_cast<size_t>(frame->components) || frame->components < 1) return false;
-            frame->h = s[7] >> 4;
-            frame->v = s[7] & 15;
-            for (int c = 1; c < frame->components; ++c) {
-                if (s[7 + 3 * c] != 0x11) frame->chroma_1x1 = false;
-            }
-            return true;
-        }
+        // The payload starts after the marker and the length field.
+        if (is_sof(marker)) return read_sof(data + pos + 4, length - 2, frame);
         pos += 2 + length;
     }
     return false;
@@ -75,10 +82,25 @@
     if (f.components == 1) return FORMAT_GRAY;
     if (f.components != 3 || !f.chroma_1x1) return -1;
     // Luma sampled 2x2 against chroma 1x1 means chroma at half width and half height.
-    if (f.h == 2 && f.v == 2) return FORMAT_YUV420P;
-    if (f.h == 2 && f.v == 1) return FORMAT_YUV422P;
-    if (f.h == 1 && f.v == 1) return FORMAT_YUV444P;
+    if (f.luma_sampling == 0x22) return FORMAT_YUV420P;
+    if (f.luma_sampling == 0x21) return FORMAT_YUV422P;
+    if (f.luma_sampling == 0x11) return FORMAT_YUV444P;
     return -1;
+}
+
+// Gives the created image memory and writes the decoded picture into its planes. The image stays
+// the caller's to destroy, also on failure.
+tq_status_t write_picture(tq_handle_t handle, const cv::Mat& picture, int format, const tq_image& image) {
+    if (tq_status_t s = give_memory(image); s != TQ_SUCCESS) return s;
+    Surface out;
+    if (tq_status_t s = surface(handle, image, &out); s != TQ_SUCCESS) return s;
+    if (format == FORMAT_GRAY) {
+        picture.copyTo(out.mat(0, out.height, out.width));
+    } else {
+        // Colour pictures are decoded as BGR and converted into out's planes.
+        bgr_to_yuv(picture, out);
+    }
+    return TQ_SUCCESS;
 }
 
 // Parses the header, picks the output format, decodes with OpenCV and writes the planes. *dst is
@@ -102,19 +124,10 @@
         s != TQ_SUCCESS) {
         return s;
     }
-    Surface out;
-    tq_status_t s = give_memory(image);
-    if (s == TQ_SUCCESS) s = surface(handle, image, &out);
-    if (s != TQ_SUCCESS) {
+    if (tq_status_t s = write_picture(handle, picture, format, image); s != TQ_SUCCESS) {
         // The image exists by now, so it is destroyed rather than leaked.
         tq_image_destroy(image);
         return s;
-    }
-    if (format == FORMAT_GRAY) {
-        picture.copyTo(out.mat(0, out.height, out.width));
-    } else {
-        // Colour pictures are decoded as BGR and converted into out's planes.
-        bgr_to_yuv(picture, out);
     }
     *dst = image;
     return TQ_SUCCESS;
